A ride button on the strip looks the same while it is held down as when the pointer merely rests on it, so the rider cannot see that a press has registered. Make a held button visibly brighter than a hovered one, and leave the resting and hover looks unchanged.

The fill of the circle depends on `m_hovering` alone: `Look::white(m_hovering ? 0.2 : 0.1)`. With a mouse, the pointer is already over the button when the press comes, so the fill is at 0.2 before the press and stays at 0.2 during it. `GlassButton` derives from `QAbstractButton` and paints itself, so no style draws a sunken state for it. The base class knows about the press through `isDown()`, but the brush never asks for it.

I add a third level of 0.3 for the pressed state, which continues the existing step of 0.1. The choice moves into a small file-local function, `circleOpacity`, because three levels in one nested conditional inside the `setBrush` call would be hard to read. Pressed has to be tested before hovering, since both are normally true together and the hover level would otherwise hide the press. I could also track the press in a member, as is done for hovering, but that would duplicate state that `QAbstractButton` already keeps and would need more event handlers. The base class also repaints the widget whenever the down state changes, so no extra `update()` is needed.

Dragging is the case to think through. While the mouse button is held, `QAbstractButton` asks `hitButton` on each move and clears the down state when the pointer leaves the hit area. The brighter fill therefore disappears exactly where a release would no longer click, and comes back if the pointer returns. The class overrides `hitButton`, so the fill follows whatever area that override accepts.

With `m_hovering` true and `isDown()` true, the present line gives 0.2 and the new one gives 0.3. With `m_hovering` true and the button up, both give 0.2, and with neither, both give 0.1. A test should render the button in these three states and compare a pixel inside the circle but clear of the glyph. It can use `setDown(true)` for the pressed state, and should also check that `setDown(false)` restores the earlier fill.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// The opacity of the white circle. A press is tested first: the pointer is normally over the
+// button then too, and the hover level would hide it.
+double circleOpacity(bool hovering, bool pressed)
+{
+    if (pressed)
+        return 0.3;
+    return hovering ? 0.2 : 0.1;
+}
+
+} // namespace
 
 GlassButton::GlassButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -98,7 +111,9 @@
         painter.translate(-anchor);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Look::white(m_hovering ? 0.2 : 0.1));
+    // The base class repaints whenever isDown() changes. It is false while a held pointer is
+    // outside the area of hitButton, where a release would not click.
+    painter.setBrush(Look::white(circleOpacity(m_hovering, isDown())));
     painter.drawEllipse(QRectF(rect()));
     painter.setPen(Look::color(m_button.tint.value_or(Theme::Color::primaryText)));
     QFont glyph = Fonts::symbol(StripControls::glyphSize(m_button.size) * 1.3);
